The harness puts its results in order in three separate places: the searched windows, the widgets found by identifier, and the collected actions. Each place has its own sort, and the widget and action sorts repeat the same window and top-edge comparisons almost word for word. A change to the ordering rule has to be repeated in each, and a missed one would quietly change which control an index refers to. Please have the rule stated once and used for all three. Results must keep today's order, including that only widgets, not actions, follow a right-to-left layout within a row.

The harness sorts in three places. `searchedWindows` sorts top-level windows by the key that `harnessWindowOrder` returns. `findAll` sorts widgets by that same key for their windows, then by top edge, then along the row. `collectActions` sorts pairs of an action and its owner widget, and its comparator is the one from `findAll` with `a.second` and `b.second` in place of `a` and `b`. Only the last comparison, along the row, really differs.

This matters because the order is part of what tests rely on. Tests address results by position: one takes `findAll(AXID::tasksRow)[2]`, another clicks `AXID::tasksRow` with index 1. If somebody adjusts the rule for widgets and forgets the copy for actions, nothing fails to compile. An index given to `trigger` would simply start to mean something different from the same index given to `click`.

The two long comparators are not identical, and the difference is easy to miss between so many equal lines. For widgets with equal top edges, `findAll` looks at `a->layoutDirection()` and reverses the horizontal comparison under `Qt::RightToLeft`. `collectActions` always compares `pa.x() < pb.x()`. If I merged them carelessly, I would change the order of actions in mirrored layouts. Since the aim is to state the rule once without changing results, the difference has to survive, and it should be visible at the call.

So I put the whole sort into one function template, `harnessSortByPlace`, next to `harnessPlaceInWindow`, which it uses. It takes the items, the root's window, a `HarnessRowOrder` and a projection from an item to the widget it is placed by. The projection defaults to `std::identity`, because two of the three callers sort the widgets themselves; only `collectActions` passes a lambda that returns `entry.second`. `std::identity` comes from `<functional>`, so I include that header here directly. It needs C++20, which the project's headers already require through their defaulted `operator<=>`.

I considered sharing only a comparator and leaving each `std::stable_sort` call where it is. That would still leave three places building the window order and choosing the sort algorithm, and stability is part of the rule: several actions may share one owner, and those must stay in the order `findChildren` gave them. I also considered a precomputed key per item, with the x coordinate negated for right-to-left widgets. It looks neat, but today the direction is taken from the left operand `a` alone, so a row that mixes directions could come out differently. Keeping the comparison in its present form avoids that question.

For the row order I prefer an enumeration to a plain `bool`. A call ending in `true` would not tell a reader what is being switched, whereas `HarnessRowOrder::leftToRight` in `collectActions` says plainly that actions ignore the layout direction. Whether they should ignore it is a fair question, but answering it would alter results, so it belongs to a separate change. Once the rule is in one place, such a change is a single argument.

An example shows the difference being kept. Take two widgets in the same window of a right-to-left layout, one at (40, 10) and one at (200, 10). In `findAll`, the window keys and the y values are equal, and the direction is right to left, so the widget at x 200 comes first, both now and with the shared function given `leadingToTrailing`. If the same two widgets each own a matching action, `collectActions` puts the action of the widget at x 40 first today, and `leftToRight` gives the same answer, because `mirrored` is then false.

The window sort is the less obvious user of the function, because it compares no positions today. Every entry there is a top-level window, so `window()` returns the entry itself and the window key is the same as before. If two windows have equal keys, the position check follows, and `harnessPlaceInWindow` maps a window's corner to itself, which gives (0, 0) for both. Neither x comparison is then true, so the windows count as equal and the stable sort leaves them in place, just as now. I add a short comment there, since a reader may otherwise wonder what place a window has within itself.

Some cases need no special treatment. An empty or single-element vector never reaches the comparator. `collectActions` skips actions without an owner before it stores a pair, so the projection never returns null. The window key is still computed inside the comparator, as it is today, so the amount of work is about the same.

No result changes, so existing tests should pass as they are. If I wanted to pin the behaviour down further, I would test two controls in one row of a right-to-left root, each owning an action, and check that `findAll` reports the right-hand one first while `findActions` reports the left-hand one first. A second useful case is two actions with the same identifier on one control, which must keep their `findChildren` order.

@@ -28,6 +28,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <tuple>
@@ -55,6 +56,36 @@
     // Positions relative to different parents cannot be compared, so the top left corner is mapped
     // to the window both widgets share.
     return widget->mapTo(widget->window(), QPoint(0, 0));
+}
+
+// How items with equal top edges follow each other: along the layout direction, or always from the
+// left.
+enum class HarnessRowOrder { leadingToTrailing, leftToRight };
+
+// Sorts what was found into the order it is reported in: by window, then top to bottom, then along
+// the row. `widgetOf` gives the widget an item is placed by; without it the items are the widgets.
+template <class Item, class WidgetOf = std::identity>
+void harnessSortByPlace(std::vector<Item>& items, const QWidget* rootWindow, HarnessRowOrder rowOrder, WidgetOf widgetOf = {})
+{
+    const auto order = harnessWindowOrder(rootWindow);
+    // Stable, so that items placed by the same widget keep the order they were found in.
+    std::stable_sort(items.begin(), items.end(), [&](const Item& first, const Item& second) {
+        const QWidget* a = widgetOf(first);
+        const QWidget* b = widgetOf(second);
+        // Sheets and popups come after the window they cover.
+        const auto wa = order(a->window());
+        const auto wb = order(b->window());
+        if (wa != wb)
+            return wa < wb;
+        const QPoint pa = harnessPlaceInWindow(a);
+        const QPoint pb = harnessPlaceInWindow(b);
+        // Only equal top edges count as one row: a widget at y 10 comes before one at y 11 even
+        // when it stands further right.
+        if (pa.y() != pb.y())
+            return pa.y() < pb.y();
+        const bool mirrored = rowOrder == HarnessRowOrder::leadingToTrailing && a->layoutDirection() == Qt::RightToLeft;
+        return mirrored ? pa.x() > pb.x() : pa.x() < pb.x();
+    });
 }
 
 // A menu text as it reads: "&" marks the mnemonic, "&&" is an ampersand.
@@ -186,8 +217,8 @@
     }
     // Qt promises no order for topLevelWidgets, so sorting is what makes results repeatable from
     // run to run.
-    const auto order = harnessWindowOrder(m_root->window());
-    std::stable_sort(windows.begin(), windows.end(), [&order](const QWidget* a, const QWidget* b) { return order(a) < order(b); });
+    // Every window lies at (0, 0) of itself, so only the order of windows decides here.
+    harnessSortByPlace(windows, m_root->window(), HarnessRowOrder::leadingToTrailing);
     return windows;
 }
 
@@ -207,21 +238,7 @@
             found.push_back(w);
         }
     }
-    const auto order = harnessWindowOrder(m_root->window());
-    std::stable_sort(found.begin(), found.end(), [&order](QWidget* a, QWidget* b) {
-        // Sheets and popups come after the window they cover.
-        const auto wa = order(a->window());
-        const auto wb = order(b->window());
-        if (wa != wb)
-            return wa < wb;
-        const QPoint pa = harnessPlaceInWindow(a);
-        const QPoint pb = harnessPlaceInWindow(b);
-        // Only equal top edges count as one row: a widget at y 10 comes before one at y 11 even
-        // when it stands further right.
-        if (pa.y() != pb.y())
-            return pa.y() < pb.y();
-        return a->layoutDirection() == Qt::RightToLeft ? pa.x() > pb.x() : pa.x() < pb.x();
-    });
+    harnessSortByPlace(found, m_root->window(), HarnessRowOrder::leadingToTrailing);
     return found;
 }
 
@@ -290,18 +307,10 @@
             found.emplace_back(action, owner);
         }
     }
-    const auto order = harnessWindowOrder(m_root->window());
-    // Actions of one control compare equal, and the stable sort leaves them in the order
+    // Actions are placed by their control. Those of one control compare equal and stay in the order
     // findChildren gave them.
-    std::stable_sort(found.begin(), found.end(), [&order](const auto& a, const auto& b) {
-        const auto wa = order(a.second->window());
-        const auto wb = order(b.second->window());
-        if (wa != wb)
-            return wa < wb;
-        const QPoint pa = harnessPlaceInWindow(a.second);
-        const QPoint pb = harnessPlaceInWindow(b.second);
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
+    harnessSortByPlace(found, m_root->window(), HarnessRowOrder::leftToRight,
+                       [](const auto& entry) { return entry.second; });
     std::vector<QAction*> actions;
     for (const auto& [action, owner] : found)
         actions.push_back(action);
